The localization tests start their worlds on one fixed set of locale folders, which includes Danish, English and French. The rules that depend on which folders exist are therefore unchecked: which locale a game starts in when the device's language has no folder, with and without English, whether a folder that names no language is passed over, and what the settings report when there is no locale at all. Please cover these cases, so that a build shipped with fewer languages is known to start in the right one. The existing checks should stay as they are.

The header of LocalizationSettings states the starting rule in three steps: the device's language when it is available, else "en", else the first locale. It also says that the available locales are the folders that name a known language, and that HasSettings is false when there are no locales at all. These are promises about the set of folders, so a test can only check them if it can choose that set.

At present it cannot. StartWorld takes a device language and nothing else, and the world it builds loads its locales from the folders the fixture has set. The table of cases for the starting locale shows the effect. It holds "da", "fr" and "en", each expected to start in itself, and an empty language that is expected to start in "en". Each language named there has a folder, so no row asks what happens to a known language whose folder is missing.

Take a device in "en" as an example. The present row expects "en", and it gets that from the first step of the rule, because the English folder exists. If the last step were broken and picked the last locale, or none, that row would still pass. With only da and fr on disk, the same device language has to reach the last step and start in "da". A device in "fr" with only da and en on disk has to stop at the middle step and start in "en", although da comes first.

I could add more fixture folders beside the existing one and let a test name the one it wants. That would scatter several nearly empty trees on disk, and a reader would have to open them to see why a case expects "da". The folder names are the whole input here, so I prefer to have them in the test itself. A small fixture helper, UseLocaleFolders, takes the names, makes the folders in a temporary content folder and points the content path there.

I also considered giving StartWorld a second parameter for the content. I leave it alone, because its job is to set the language and start the world, and most tests have no interest in the folders. With a separate helper, a test that says nothing about folders keeps running on the fixture's tables, and the calls to StartWorld stay as they are.

The helper has to be usable several times in one test, since the cases run in a loop. It therefore resets the world first, then clears the locales folder and fills it again. The order matters: the header says that initialisation loads one locale's tables per frame, so a world that is still alive may have tables left to read from folders that are about to disappear. Resetting there also means that two worlds never exist side by side in these loops, which is the same care the existing loop over device languages takes.

Each folder gets one string table, UI, with a single text that names the folder, such as "play in da". That lets the starting test check more than SelectedLocale. It also asks for the text and so confirms that the chosen locale's own table answers. A locale that is reported as "da" while its lookups go to another table would fail on the second check. No frame has run when the text is requested, which is fine, because the header says that a request before initialisation completes loads the tables it needs at once.

The temporary folder is a member of the fixture and not a local of each test. A local folder would be deleted at the end of the test body, while the world lives on as a fixture member and would outlast its content. I call the member ownContent, because a test in this file may well want a local named content, and hiding a member behind a local is easy to misread.

Folders that name no language need their own check. The lookup of "de" only shows that a language without a folder gives null, which is the opposite situation. I use "archive" and "notes" because one sorts before da and the other after fr. With those two beside da and fr, the list must be exactly da and fr, and GetLocale("archive") must be null. The starting test also has a row with "archive" and "fr" for a device in "en". It expects "fr", so the first locale has to mean the first one that is a language, not simply the first folder.

For the case without locales I run two inputs: a locales folder that is empty, and one that holds only "notes". Both must give HasSettings false, an empty list and null for "en". I stop there on purpose. What SelectedLocale or a text lookup returns without any locale is not stated in the header, so an expectation about it would only fix whatever the implementation happens to do.

The device languages in the new rows are limited to "da", "en" and "fr", which are the codes that Application documents for its system language. A code such as "de" might be filtered before it reaches the locale settings, and then the row would be testing something else. I also leave out the empty language, since the environment's LANG can decide it. One row keeps a device in "fr" with da and fr on disk, so that the device's language is shown to win over the first locale when English is absent.

The existing rows and their expectations stay as they are. I only put a comment above them to say that the fixture has a folder for each language they name, so that a reader looks to the next test for the missing ones. The opening comment of the file also needs a sentence, because it describes worlds that load from the fixture's folders, and that no longer holds for the tests that bring folders of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks localized text and speech from the tables on disk to the values a game component reads.
  * The fixture points the global content and generated paths at its folders, and StartWorld then
- * sets the device language and starts a world that loads the locales from there. References hold
+ * sets the device language and starts a world that loads the locales from there. Tests about which
+ * locales exist first put folders of their own in place of the fixture's. References hold
  * only a table and an entry name and are resolved against the selected locale, or their own
  * override, at each request. The last two tests call the table validator directly on folders and
  * need no world.
@@ -80,6 +81,22 @@
     options.loadProject = false;
     world = std::make_unique<TestWorld>(options);
   }
+  // Replaces the fixture's locales with folders of these names, each with one text that names its
+  // folder, such as "play in da". It has to come before StartWorld, because the world looks for its
+  // locales when it starts.
+  void UseLocaleFolders(const std::vector<std::string>& names) {
+    // A running world may still have tables to load from the folders that are removed here.
+    world.reset();
+    const std::string locales = ownContent / "locales";
+    std::filesystem::remove_all(locales);
+    std::filesystem::create_directories(locales);
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(locales + "/" + name + "/strings");
+      Files::WriteAllText(locales + "/" + name + "/strings/UI.json",
+                          "{ \"play\": \"play in " + name + "\" }");
+    }
+    Paths::SetContentPath(ownContent.Path());
+  }
   static LocalizedString Text(const char* table, const char* entry) {
     LocalizedString s;
     s.table = table;
@@ -101,6 +118,8 @@
   }
 
   TempFolder generated;
+  // Stays empty unless the test calls UseLocaleFolders.
+  TempFolder ownContent;
   std::unique_ptr<TestWorld> world;
 };
 
@@ -117,6 +136,31 @@
   EXPECT_EQ(LocalizationSettings::GetLocale("fr")->language, SystemLanguage::French);
   // A language without a locale gives null, not a fallback.
   EXPECT_EQ(LocalizationSettings::GetLocale("de"), nullptr);
+}
+
+TEST_F(LocalizationTest, FoldersThatNameNoLanguageAreNotLocales) {
+  // One of the other folders sorts before the languages and one after them.
+  UseLocaleFolders({"archive", "da", "fr", "notes"});
+  StartWorld("da");
+  EXPECT_TRUE(LocalizationSettings::HasSettings());
+  std::vector<std::string> codes;
+  for (const Locale& locale : LocalizationSettings::AvailableLocales())
+    codes.push_back(locale.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"da", "fr"}));
+  EXPECT_EQ(LocalizationSettings::GetLocale("archive"), nullptr);
+}
+
+TEST_F(LocalizationTest, WithoutAnyLocaleThereAreNoSettings) {
+  // A folder that names no language counts for as little as no folder.
+  const std::vector<std::string> cases[] = {{}, {"notes"}};
+  for (const std::vector<std::string>& folders : cases) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    UseLocaleFolders(folders);
+    StartWorld();
+    EXPECT_FALSE(LocalizationSettings::HasSettings());
+    EXPECT_TRUE(LocalizationSettings::AvailableLocales().empty());
+    EXPECT_EQ(LocalizationSettings::GetLocale("en"), nullptr);
+  }
 }
 
 TEST_F(LocalizationTest, TheInitialisationCompletesInALaterFrame) {
@@ -154,6 +198,7 @@
     const char* systemLanguage;
     const char* locale;
   };
+  // The fixture has a folder for each language named here; the next test leaves some out.
   const Case cases[] = {{"da", "da"}, {"fr", "fr"}, {"en", "en"}, {"", "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systemLanguage);
@@ -162,6 +207,33 @@
     world.reset();
     StartWorld(c.systemLanguage);
     EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.locale);
+  }
+}
+
+TEST_F(LocalizationTest, ADeviceLanguageWithoutALocaleStartsInEnglishOrElseTheFirstLocale) {
+  struct Case {
+    std::vector<std::string> folders;
+    const char* systemLanguage;
+    const char* locale;
+  };
+  const Case cases[] = {
+      // English is taken before the first locale.
+      {{"da", "en"}, "fr", "en"},
+      // Without English the first locale is taken, but only if the device's own is missing.
+      {{"da", "fr"}, "en", "da"},
+      {{"da", "fr"}, "fr", "fr"},
+      {{"fr"}, "da", "fr"},
+      // The first locale is the first folder that names a language.
+      {{"archive", "fr"}, "en", "fr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders) + " on a device in " + c.systemLanguage);
+    UseLocaleFolders(c.folders);
+    StartWorld(c.systemLanguage);
+    ASSERT_NE(LocalizationSettings::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.locale);
+    // The text shows that lookups go to the same locale's table.
+    EXPECT_EQ(Text("UI", "play").GetLocalizedString(), std::string("play in ") + c.locale);
   }
 }
 
